When the store opens a database file that already holds a table, it takes the table as it finds it. A table from an older version that lacks a column stays without it, so anything using that column fails. Rows are also read by position, so a different column order puts values in the wrong fields.

Bring such tables up to the current schema at start, keeping their rows. Undelivered transactions must still become due for sending. A table without its key column should be reported and left alone. Records and transactions must read correctly whatever the column order.

`createTable` has two outcomes today. If the name is not among the existing tables, it creates the table from the schema. If the name is there, it returns at once, without looking at which columns the table has. The schema is therefore applied only on the day the table is first made. A database file that outlives a program version keeps whatever layout it had then.

This matters because the rest of the store assumes the current layout. A statement that names a missing column is refused by SQLite when it is prepared, and this happens again at every start, since nothing ever repairs the table. For the transaction queue that is the worst case: a due lookup ordered by `sendSchedDate` cannot run at all on a table without that column. The insert of a new transaction probably names its columns too, so it would fail in the same way.

The natural remedy is `ALTER TABLE ... ADD COLUMN`, using the definitions the schema lists already hold. Each entry is a column name padded with blanks and followed by its type, and that text is valid after `ADD COLUMN`. So I need no second description of the tables. The only entry that is not a column is the `PRIMARY KEY` clause, which I recognise by its first words.

Adding columns alone would create a second problem, because the reads use `SELECT *` and take values by index. SQLite appends an added column after the existing ones, wherever the schema places it. Take a `Customs` table that has only `id` and `uuid`, with the row 7, "u-7". Once `name` is added, the stored order is `id`, `uuid`, `name`. `selectRecords` with `SELECT *` then reads index 1, "u-7", as the name, and index 2, which is NULL, as the uuid.

With the columns named in the statement, the same row comes back as 7, NULL, "u-7" for `id`, `name`, `uuid`. The record then has an empty name and the uuid "u-7", which is correct. On a table created by the current program the named list equals the stored order, so those results do not change. I build the list from the schema constants, so the statement and the positions read from it share one source.

I considered reading values by name with `query.value("uuid")` instead. That looks the name up for every field of every row, and the lists of records and transactions can be long. Naming the columns once in the SQL costs nothing per row and lets the code that unpacks a row by index stay as it is. The three transaction queries get the same treatment as the two record queries, since they also unpack by position.

Another option is to rebuild the table: create a new one, copy the rows and swap the names, as the blacklist code does for long lists. That would give the exact schema order, but it rewrites a whole queue at start only to move columns. Adding the columns leaves the existing values in place, and with explicit select lists the stored order no longer matters.

Old rows hold NULL in a column they never had. For most columns that is harmless: a NULL text reads as an empty string and a NULL integer as 0. The queue has two exceptions. A row without a `sendStatus` matches no query for 'PENDING', and a pending row with a NULL `sendSchedDate` fails any date comparison. Such rows would stay in the table and never be sent, without any error.

So when either column was missing, I give the rows usable values. A new `sendStatus` becomes 'PENDING' for every row, because a table that never recorded delivery cannot say that anything was delivered. Sending a transaction again under its own uuid is the lesser risk compared with never sending it. Pending rows without a schedule then get the current time, so they count as due. Rows that already have a schedule keep it, and delivered or failed rows get none.

For example, take a queue without `sendSchedDate` that holds one 'PENDING' row and one 'OK' row. At present `transDueForSend` returns nothing, because its statement names a column that does not exist. After the upgrade the pending row carries the time of the start and comes back as due, while the 'OK' row keeps a NULL schedule.

The key column is a different matter. SQLite cannot add a primary key column to an existing table, and adding it as a plain column would leave rows with no identity and let duplicates in. If the key is missing, the table is not one this program can upgrade, so I log an error naming the table and the column and change nothing in it. The check runs while the missing columns are collected, before any write.

All the additions for one table, with the filling of old rows, go in one transaction. SQLite treats schema changes as transactional, so a failure or a power cut leaves the table as it was and the next start tries again. Without that, a cut between adding `sendStatus` and filling it would leave a column that looks present with rows stranded in it. I prepare each statement only after the one before has run, since a statement is checked against the table as it is when prepared.

Ordinary starts should stay cheap and quiet. `PRAGMA table_info` reads only the schema, and I run it through `executeAgain`, which logs only failures. When nothing is missing the function returns before it opens a transaction, so a complete store is not written to. If no columns can be read at all, I treat that as a failed read, because a table always has at least one, and I leave it alone. Names are compared without regard to case, as SQLite compares them.

A test should open a store over a `Customs` table made without `name` and check that `customs()` gives the uuid in the right field, then that `setCustoms` fills the name. Another should prepare a queue without `sendSchedDate` and expect only the pending row from `transDueForSend` and `transNextDue`. A third should use a table with every column in a different order and check a whole transaction. The last should give a table without its key and find its columns unchanged after the start.

@@ -241,6 +241,93 @@
     return db.execute(drop);
 }
 
+// The clause of a schema that names its key column.
+const QString KeyClause = QStringLiteral("PRIMARY KEY (%1)");
+
+// The name of the column a schema entry defines; empty for the key's clause.
+QString columnName(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("PRIMARY KEY")))
+        return QString();
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+// A schema's columns in its own order, for a SELECT whose values are read by position: a column
+// added to an older table stands at its end, whatever its place in the schema.
+QString selectList(const QStringList &schema)
+{
+    QStringList names;
+    for (const QString &entry : schema) {
+        const QString name = columnName(entry);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives a table of an older version the columns of the schema it lacks, all of them or none. Its
+// rows stay, with nothing in the new columns; only the queue's rows need more than that to be
+// sent. A table without its key column is no table of ours to mend: SQLite adds no key to one.
+void addMissingColumns(const SqlDatabase &db, const QString &table, const QStringList &schema)
+{
+    QSqlQuery info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const bool read = db.executeAgain(info);
+    QStringList present;
+    while (read && info.next())
+        present << info.value(1).toString();
+    info.finish();
+    // A table has one column at least: none means that they could not be read.
+    if (present.isEmpty()) {
+        logError(QStringLiteral("ERROR: Could not read the columns of table : ") + table);
+        return;
+    }
+
+    QStringList names;
+    QStringList definitions;
+    for (const QString &entry : schema) {
+        const QString name = columnName(entry);
+        if (name.isEmpty() || present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (schema.contains(KeyClause.arg(name))) {
+            logError(QStringLiteral("ERROR: Table without its key column left as it is : %1 (%2)").arg(table, name));
+            return;
+        }
+        names << name;
+        definitions << entry;
+    }
+    if (names.isEmpty())
+        return;
+
+    logInfo(QStringLiteral("Adding columns to table : %1 (%2)").arg(table, names.join(QStringLiteral(", "))));
+    QSqlDatabase connection = db.database();
+    if (!connection.transaction()) {
+        logError(QStringLiteral("ERROR: Could not begin changing %1%2").arg(table, errorText(connection.lastError())));
+        return;
+    }
+    // Each prepared once the one before has run: a statement is checked against the columns
+    // as they are when it is prepared.
+    const auto run = [&db](const QString &statement) {
+        QSqlQuery query = db.query(statement);
+        return db.execute(query);
+    };
+    bool ok = true;
+    for (const QString &definition : definitions)
+        ok = ok && run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    // A queued row with no status or no schedule would never be due. One whose delivery was
+    // never recorded counts as not sent: sent twice is better than lost.
+    const bool newStatus = names.contains(QStringLiteral("sendStatus"));
+    if (newStatus)
+        ok = ok && run(QStringLiteral("UPDATE %1 SET sendStatus = 'PENDING'").arg(table));
+    if (newStatus || names.contains(QStringLiteral("sendSchedDate")))
+        ok = ok && run(QStringLiteral("UPDATE %1 SET sendSchedDate = '%2' "
+                                      "WHERE sendStatus = 'PENDING' AND sendSchedDate IS NULL").arg(table, now()));
+    if (!ok || !connection.commit()) {
+        const QString reason = errorText(connection.lastError());
+        connection.rollback();
+        logError(QStringLiteral("ERROR: No column added to %1%2").arg(table, reason));
+    }
+}
+
 } // namespace
 
 const QStringList Database::RecordSchema{
@@ -332,8 +419,11 @@
 
 void Database::createTable(const QString &name, const QStringList &columns, const QStringList &existing)
 {
-    if (existing.contains(name, Qt::CaseInsensitive))
+    // One in use may come from an older version: it is brought up to the schema, never made anew.
+    if (existing.contains(name, Qt::CaseInsensitive)) {
+        addMissingColumns(m_db, name, columns);
         return;
+    }
     logInfo(QStringLiteral("Creating table : ") + name);
     m_db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QLatin1Char(','))));
 }
@@ -458,7 +548,7 @@
 
 Database::DataRecord Database::selectRecord(const QString &table, int id) const
 {
-    QSqlQuery query = m_db.query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table));
+    QSqlQuery query = m_db.query(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(selectList(RecordSchema), table));
     query.addBindValue(id);
     if (!m_db.execute(query) || !query.next())
         return DataRecord();
@@ -468,7 +558,7 @@
 QList<Database::DataRecord> Database::selectRecords(const QString &table) const
 {
     QList<DataRecord> records;
-    QSqlQuery query = m_db.execute(QStringLiteral("SELECT * FROM %1").arg(table));
+    QSqlQuery query = m_db.execute(QStringLiteral("SELECT %1 FROM %2").arg(selectList(RecordSchema), table));
     while (query.next())
         records << DataRecord{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()};
     return records;
@@ -739,7 +829,8 @@
 QList<Transaction::Ptr> Database::transPending() const
 {
     QList<Transaction::Ptr> transactions;
-    QSqlQuery query = m_db.execute(QStringLiteral("SELECT * FROM Transactions WHERE sendStatus = 'PENDING'"));
+    QSqlQuery query = m_db.execute(QStringLiteral("SELECT %1 FROM Transactions WHERE sendStatus = 'PENDING'")
+                                       .arg(selectList(TransactionsSchema)));
     while (query.next())
         transactions << deserialize(query);
     return transactions;
@@ -750,8 +841,9 @@
     QList<Transaction::Ptr> transactions;
     // Rows queued in one second share their schedule text: the later queued comes first
     // here, so that the last of the list is the one queued first.
-    QSqlQuery query = m_db.query(QStringLiteral("SELECT * FROM Transactions WHERE %1 "
-                                                "ORDER BY sendSchedDate DESC, rowid DESC").arg(DueRows));
+    QSqlQuery query = m_db.query(QStringLiteral("SELECT %1 FROM Transactions WHERE %2 "
+                                                "ORDER BY sendSchedDate DESC, rowid DESC")
+                                     .arg(selectList(TransactionsSchema), DueRows));
     query.setForwardOnly(true);
     for (const QString &limit : dueLimits())
         query.addBindValue(limit);
@@ -773,8 +865,9 @@
         if (m_db.execute(count) && count.next())
             *dueCount = count.value(0).toInt();
     }
-    QSqlQuery query = m_db.query(QStringLiteral("SELECT * FROM Transactions WHERE %1 "
-                                                "ORDER BY sendSchedDate ASC, rowid ASC LIMIT 1").arg(DueRows));
+    QSqlQuery query = m_db.query(QStringLiteral("SELECT %1 FROM Transactions WHERE %2 "
+                                                "ORDER BY sendSchedDate ASC, rowid ASC LIMIT 1")
+                                     .arg(selectList(TransactionsSchema), DueRows));
     query.setForwardOnly(true);
     for (const QString &limit : limits)
         query.addBindValue(limit);
